A request sent through HttpClient is an AsyncOperation, so it has Progress(), but that value stays at 0 for the whole exchange and jumps to 1 at the end. On a slow line, a loading bar driven by it looks frozen. While an exchange runs, Progress() should rise as the connection is made, the form is sent and the reply arrives. It should never fall, and it should stay below 1 until the request completes. A reply that announces no length should still show movement, measured against the size cap. Results, error texts and timing of completion stay as they are.

HttpRequest derives from AsyncOperation, which offers Progress() to whoever waits and SetProgress() to the service that owns the operation. HttpClient is that service, but Poll only performs the transfers, passes ended ones to Finish and erases them. Nothing in that sequence sets the progress of the transfers that are still running. Their requests therefore keep the initial progress of 0 until completion, when Progress() returns 1 because the operation is done.

The default limits allow an exchange up to 20 seconds in total, so this gap matters most on the phone connections that the settings have in mind. A waiting screen cannot distinguish a connection that is still being set up from a reply that is almost complete. The information already exists: the Transfer holds the body as it grows, and curl keeps the connection time, the uploaded byte count and the announced length on the easy handle.

I see two ways to collect it. One is curl's transfer-info callback, which needs another function with curl's signature and further options on the easy handle, and which can run many times within one curl_multi_perform. The other is to ask each running easy handle once at the end of Poll with curl_easy_getinfo. I choose the second, because Poll runs once per frame and nobody reads the value more often than that. It also needs no change to how a transfer is set up.

The question then is what a single number should mean for an exchange with several stages. I give fixed marks to the stages: 0.1 once the connection is ready, 0.2 once the form is sent, and 0.95 once all of the reply is held. Between marks the value follows byte counts. The reply gets the widest range because it is normally much larger than the form. Stopping at 0.95 leaves 1 to completion, so a full bar always means that the request is done.

For the first stage I use CURLINFO_PRETRANSFER_TIME_T, which stays at zero until curl is ready to transfer. The TLS-specific time would not do, because a plain http exchange with a loopback server has no TLS handshake and that time would remain zero. After this stage, CURLINFO_SIZE_UPLOAD_T divided by the form's size moves the value from 0.1 to 0.2. An empty form has no bytes to count, so it waits at 0.1 until the reply's body begins. That is harmless and avoids a division by zero.

For the reply, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when the server announces none. Without a length, the only known upper bound is maxBytes, because WriteBody refuses a chunk that would take the body beyond it. Measuring against that cap makes a short reply look less advanced than it is, and it then jumps to 1 at the end. I accept that, since a value that is too low is better than one that claims a nearly finished reply while more data is coming.

Take a reply that announces 40000 bytes, of which 10000 are in the body after a Poll. Today Progress() returns 0 at that point. With the new calculation, the share is 0.25 and the value is 0.2 plus 0.75 times 0.25, which is 0.3875. If all 40000 bytes have arrived but curl has not yet reported the transfer as done, the value is 0.95.

Now take a reply with no announced length under the default cap of 262144 bytes. When 131072 bytes are held, the present code again gives 0, while the new calculation gives 0.2 plus 0.75 times 0.5, which is 0.575. If that reply ends there, Finish completes the request in the same Poll that receives the done message, and the value goes straight from 0.575 to 1. A cap of zero is also safe, because a total that is not positive counts as a share of 0.

The value must not go backwards. If curl finds that a reused connection is dead and starts again on a fresh one, its counters can restart, and a raw estimate would then drop. I therefore pass SetProgress the larger of the request's current Progress() and the new estimate. The request already remembers the last value, so Transfer needs no extra field for it.

The position inside Poll matters as well. Finish frees the easy handle and sets easy to null, and asking a freed handle for information would be an error. Reporting after std::erase_if means that the remaining transfers all have a live handle. Completed requests are also left alone, so Finish remains the only step in Poll that settles them. The early return for an empty list stays, so an idle frame does no extra work, and a busy one adds only a few reads per exchange.

For callers, the signatures and the moment of completion are unchanged. The only visible difference is the intermediate value of Progress(). The game's frame loop and the headless driver's test loop already call Poll every frame, so they get the movement without doing anything. WaitForActivity only waits, so the value is refreshed by the next Poll and not during the wait.

A test should use a local server that announces a length, sends half of the body and then pauses. After some polls the request should be unfinished with Progress() near 0.575, and after the rest arrives it should be done with Progress() at 1. A second case without a length should check that the value lies above 0.2 and below 0.95 while the server pauses. Both should compare each value with the previous one to show that it never falls. Tests should not demand intermediate values from a quick exchange, because a small local reply may pass through several stages within one Poll.

@@ -3,7 +3,8 @@
  * address, fills a heap-allocated Transfer and adds its easy handle to the multi handle. Poll
  * drives the exchanges, during which WriteBody gathers the reply in the Transfer, and Impl::Finish
  * completes the HttpRequest and frees the easy handle. A null easy marks a Transfer that has
- * ended, and Poll drops those after its message loop.
+ * ended, and Poll drops those after its message loop. The exchanges that remain then report how
+ * far they have come through their request's Progress().
  */
 #include "platform/http/HttpClient.h"
 
@@ -23,6 +24,13 @@
 
 // Debian's trust store: one file per root, named by subject hash.
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+
+// What a running request's Progress() shows at the end of each stage. The reply has the widest
+// range, as it is normally far larger than the form. The last mark stays below 1, which is left
+// to completion.
+constexpr float kProgressConnected = 0.1f;
+constexpr float kProgressSent = 0.2f;
+constexpr float kProgressReceived = 0.95f;
 
 // A completed exchange's body grows here, up to the size cap.
 struct Transfer {
@@ -51,11 +59,57 @@
   return bytes;
 }
 
+// How much of `total` is done, from 0 to 1. A total of zero counts as nothing done.
+float Share(curl_off_t done, curl_off_t total) {
+  if (total <= 0) return 0.0f;
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Before any of the reply's body is here: 0 until the connection is ready, then the sent part of
+// the form. An empty form has nothing to count and waits at kProgressConnected.
+float SendingProgress(const Transfer& transfer) {
+  // Also set for plain http, unlike the time of the TLS handshake.
+  curl_off_t readyAfter = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+  if (readyAfter <= 0) return 0.0f;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const float share = Share(sent, static_cast<curl_off_t>(transfer.form.size()));
+  return kProgressConnected + (kProgressSent - kProgressConnected) * share;
+}
+
+// While the reply's body arrives: the part of it that is held.
+float ReceivingProgress(const Transfer& transfer) {
+  curl_off_t expected = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+  // curl gives -1 when the reply announces no length. The size cap is then the only known bound,
+  // so a short reply shows less than its true share and jumps to 1 when it completes.
+  if (expected < 0) expected = static_cast<curl_off_t>(transfer.maxBytes);
+  const float share = Share(static_cast<curl_off_t>(transfer.body.size()), expected);
+  return kProgressSent + (kProgressReceived - kProgressSent) * share;
+}
+
+float EstimateProgress(const Transfer& transfer) {
+  return transfer.body.empty() ? SendingProgress(transfer) : ReceivingProgress(transfer);
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> transfers;
+
+  // Asks curl about every exchange, so the ended ones, whose easy handle is gone, must have been
+  // dropped before.
+  void ReportProgress() {
+    for (const auto& transfer : transfers) {
+      HttpRequest& request = *transfer->request;
+      // curl's counters can restart when it repeats a request on a fresh connection; the shown
+      // progress never goes back.
+      request.SetProgress(std::max(request.Progress(), EstimateProgress(*transfer)));
+    }
+  }
 
   void Finish(Transfer& transfer, CURLcode result) {
     long status = 0;
@@ -206,6 +260,8 @@
     if (transfer) impl_->Finish(*transfer, message->data.result);
   }
   std::erase_if(impl_->transfers, [](const std::unique_ptr<Transfer>& transfer) { return transfer->easy == nullptr; });
+  // Only running exchanges are left now, each with a live easy handle.
+  impl_->ReportProgress();
 }
 
 int HttpClient::InFlight() const { return static_cast<int>(impl_->transfers.size()); }
